The host-core tests look up firmware sections with one firmware volume published, so a library that gave up after the first volume would still pass. We want coverage of a section that exists in a later volume alone, including its leak check, because real machines carry several volumes.

The comment above the fixture describes two tests, one running the probe image and one calling the library directly, on a core where the fixture publishes what the library looks up. That includes a single firmware volume. ReadFvSection promises a section from the first firmware volume that has one, and a single volume cannot exercise the second half of that promise. If the search stopped as soon as the first volume answered that it has no such file, both present tests would still pass.

I add a third test that publishes a second volume on its own handle and puts the ROM file in that volume alone. Extending the existing direct-call test would be shorter, but it already covers several services, and a failure there would say less about the cause. I also prefer not to publish the second volume in the fixture, because the other tests do not need it. A local object is enough: its protocol stays installed when the test body ends, but nothing should call it after that, since TearDown only resets the library.

With the section data 0x55, 0xAA, 0x20 in the second volume, the call should return EFI_SUCCESS, a Size of 3 and 0x20 at index 2. A search that stops at the first volume would return an error instead, and the ASSERT_EQ on the status would catch it. The test also expects at least one ReadSection call on the fixture's volume. Without that check, a search that happened to start with the second volume would pass without ever moving past a miss. Handles are probably returned in install order, which puts the fixture's volume first.

The returned pointer lies just past the naming GUID, so the test frees the block from sizeof(EFI_GUID) bytes earlier. It then compares PoolBlocks with Baseline, so a block left behind by the longer search fails the test. The fixture comment has to change as well, because it counts two tests and says that both read results from the recorder, which the new test does not do.

@@ -20,9 +20,8 @@
 
 // The fixture builds a small simulated machine, attaches memory and variable storage to the core,
 // and publishes the protocols and the table that the library looks up. One test then loads the
-// probe image and runs its entry point, while the other calls the library directly. Both read
-// results back from the recorder and compare the number of pool blocks with a baseline taken after
-// setup, so a leaked block fails the test.
+// probe image and runs its entry point, while the others call the library directly. Each compares
+// the number of pool blocks with a baseline taken after setup, so a leaked block fails the test.
 constexpr uint64_t RAM_BASE = 0x10000000;
 constexpr uint64_t RAM_SIZE = 0x00400000;
 constexpr EFI_GUID ROM_FILE = {0x6E5A3C2B, 0x7F19, 0x4D0E, {0x83, 0x5C, 0x2A, 0x44, 0x10, 0x9B, 0xE7, 0x01}};
@@ -126,4 +125,25 @@
   EXPECT_EQ(Memory.TotalStats().PoolBlocks, Baseline);
 }
 
+TEST_F(SupportLibOnDxeCore, SectionIsFoundInALaterVolume)
+{
+  InitSupportLib(TheCore.ImageHandle(), TheCore.SystemTable());
+  // The fixture's volume stays empty, so the search has to go on to this one.
+  Dxe::FirmwareVolume Second(Bs);
+  Second.AddFreeformSection(ROM_FILE, ROM_SIGNATURE, {0x55, 0xAA, 0x20});
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Handle, &gEfiFirmwareVolume2ProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         Second.Protocol()),
+            EFI_SUCCESS);
+
+  VOID *Rom = nullptr;
+  UINTN Size = 0;
+  ASSERT_EQ(ReadFvSection(&ROM_FILE, &ROM_SIGNATURE, &Rom, &Size), EFI_SUCCESS);
+  EXPECT_GT(Volume->ReadSectionCalls(), 0u);
+  ASSERT_EQ(Size, 3u);
+  EXPECT_EQ(static_cast<UINT8 *>(Rom)[2], 0x20);
+  EXPECT_EQ(Bs->FreePool(static_cast<UINT8 *>(Rom) - sizeof(EFI_GUID)), EFI_SUCCESS);
+  EXPECT_EQ(Memory.TotalStats().PoolBlocks, Baseline);
+}
+
 }  // namespace
